The reports on windows and monitors spell out the same pieces several times. The bounds line is formatted separately for the window summary and for the bounds query. The JSON fields describing a window are written twice, and the yes/no answers are printed and reduced to a bool in two places. Changing the shape of one piece means finding its other copies, and a missed copy makes two sub-commands disagree. Each of these pieces should be defined once and shared. Text lines, JSON fields and their order must stay exactly as they are, because scripts read this output.

The sub-commands here have two outputs to keep in step: text lines through `out.Line` and JSON fields through `out.json`. Several of them report the same facts, and at present each one formats those facts itself. The clearest case is the bounds line. `WindowInfo` and `WindowBounds` both call `CPictavoUtil::GetWindowBoundRectangle`, both print with the format `bounds %ld,%ld,%ld,%ld (%dx%d)`, and both pass the four edges one by one to `JsonRect`.

The same pattern shows up with the other facts. `ReportFlag` prints a name with the library's raw int and stores `value != 0` in the JSON, and `WindowInfo` does the same again for `behind-taskbar` and `on-work-area`. `ReportWindow` and `FindWindowOfClass` each write the `kind`, `handle` and `class` fields for a window. The monitor callback adds two more rectangles, whose edges are again listed individually for the text and for the JSON.

None of this is wrong today; the cost comes with the next change. If someone adjusts how bounds are printed in `WindowBounds`, nothing points them to the copy in `WindowInfo`. Listing four edges by hand also invites a swapped `right` and `bottom`, which compiles cleanly because both are `LONG`. I want a single definition for each piece, with the sub-commands reduced to saying which pieces they report.

I start with the rectangle, since the bounds and monitor lines build on it. `EdgesText` gives the comma-separated edges and `EdgesJson` passes them to `JsonRect`. Both take a `const RECT&`, so they accept the `RECT` references in the monitor callback as well as a `CRect`, which derives from the same structure. `std::to_wstring` on a `LONG` gives the same decimal digits as `%ld`, including the minus sign, so the text does not change.

On top of that, `AddBounds` asks the library for the rectangle, writes the text line and adds the JSON rectangle. The JSON key has to be a parameter, because `WindowInfo` calls the field `bounds` while `WindowBounds` calls it `rect`. It would be tidier to use one key for both, but that would change output that scripts may already parse, so the difference stays and is now visible at the two calls.

`AddFlag` does the same for a yes/no answer. It takes a text name and a JSON key separately, since the text uses `behind-taskbar` while the summary's JSON uses `behind_taskbar`, and the single-flag report uses the key `value`. Deriving the key from the name by swapping hyphens for underscores would not cover `value`, and it would hide the field names from anyone searching for them. The query is passed as a function pointer, which is how `ReportFlag` already receives it.

Order is the detail that needs the most care. `WindowInfo` currently collects all four library results first, then writes four text lines, then builds the JSON. With the shared helpers, each fact writes its line and its field before the next library call. The calls still run in the same sequence: bounds, topmost parent, taskbar, work area. The text lines and the JSON fields also each keep their sequence, because they go into separate members of `Report`. The only real difference is that a little formatting now happens between the library calls, and I see nothing there that depends on them being adjacent.

For the summary, the JSON must still open with `kind` and `target`, followed by `bounds`, `topmost_parent`, `behind_taskbar` and `on_work_area`. That is why `AddTarget` runs before `AddBounds`. The topmost parent stays written out in `WindowInfo`, because its null case prints a null pointer in the text and becomes `null` in the JSON, and no other query reports it in that form.

Take a window whose bounds are left 10, top 20, right 110 and bottom 70. Under the present lines `WindowBounds` prints `bounds 10,20,110,70 (100x50)` and passes 10, 20, 110 and 70 to `JsonRect` under `rect`. Under the new lines `EdgesText` yields `10,20,110,70`, the width and height still come from `CRect`, and the same four numbers reach `JsonRect` under the same key. For a flag where the library returns 2, the text shows 2 and the JSON shows true, both before and after.

A monitor to the left of the primary one exercises negative edges. With a monitor rectangle of -1920,0,0,1080 and a work area of -1920,0,0,1040, the present format gives `monitor -1920,0,0,1080 work -1920,0,0,1040`, and the new one gives the same text with the edges inserted as strings. The temporary strings live until the end of the full `Line` call, so passing their `c_str()` is safe. The ` primary` suffix and the comma between JSON elements are untouched.

For the window fields, I considered having `FindWindowOfClass` call `ReportWindow`, which would need no extra helper. That does not work, because `ReportWindow` prints the class after the handle, and the comment in `FindWindowOfClass` says scripts read the bare handle. So only the JSON half is shared, through `AddWindow`, and each function keeps its own text line. `ReportWindow` is also called by the capture sub-commands, so its signature and its `kDone` result stay as they are.

A test should compare complete output, since the risk lies in order and spelling rather than in arithmetic. Filling a `Report` from `WindowInfo` and from `WindowBounds` for the same window should give an identical bounds line, and the JSON should keep the keys `bounds` and `rect` respectively. It is also worth pinning the summary's JSON field order, the null topmost parent, and the absence of a class name in the text of `FindWindowOfClass`. The monitor line can be checked with a negative left edge wherever the test machine offers one.

@@ -22,6 +22,40 @@
 // handles.
 std::wstring HandleOf(const void* handle) { return HandleText(reinterpret_cast<std::uintptr_t>(handle)); }
 
+// The four edges as the bounds and monitor lines print them: left,top,right,bottom.
+std::wstring EdgesText(const RECT& r) {
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+           std::to_wstring(r.bottom);
+}
+
+// The same rectangle for the JSON.
+std::wstring EdgesJson(const RECT& r) { return JsonRect(r.left, r.top, r.right, r.bottom); }
+
+// The JSON fields of a window that is itself the result. The text line is left to the caller, since
+// not every report prints the class.
+void AddWindow(HWND wnd, const std::wstring& name, Report& out) {
+    out.json.Str(L"kind", L"window").Str(L"handle", HandleOf(wnd)).Str(L"class", name);
+}
+
+// The JSON fields that open the answer to a query: its kind and the window asked about.
+void AddTarget(HWND wnd, const wchar_t* kind, Report& out) {
+    out.json.Str(L"kind", kind).Str(L"target", HandleOf(wnd));
+}
+
+// The window's bounds, as a text line and as a JSON rectangle under key.
+void AddBounds(HWND wnd, const wchar_t* key, Report& out) {
+    const CRect r = CPictavoUtil::GetWindowBoundRectangle(wnd);
+    out.Line(L"bounds %ls (%dx%d)", EdgesText(r).c_str(), r.Width(), r.Height());
+    out.json.Raw(key, EdgesJson(r));
+}
+
+// One yes/no answer of the library: name labels the text line, key the JSON field.
+void AddFlag(HWND wnd, const wchar_t* name, const wchar_t* key, int (*query)(HWND), Report& out) {
+    const int value = query(wnd);
+    out.Line(L"%ls %d", name, value);
+    out.json.Bool(key, value != 0);
+}
+
 // The window argument of a query, which must name a window.
 int QueryTarget(const CommandLine& line, Report& out, const Start& start, HWND* wnd) {
     // A handle that will not parse returns before start(), so bad input never prompts or waits.
@@ -39,9 +73,8 @@
 int ReportFlag(const CommandLine& line, Report& out, const Start& start, const wchar_t* name, int (*query)(HWND)) {
     HWND wnd = nullptr;
     if (const int status = QueryTarget(line, out, start, &wnd)) return status;
-    const int value = query(wnd);
-    out.Line(L"%ls %d", name, value);
-    out.json.Str(L"kind", L"flag").Str(L"target", HandleOf(wnd)).Bool(L"value", value != 0);
+    AddTarget(wnd, L"flag", out);
+    AddFlag(wnd, name, L"value", query, out);
     return kDone;
 }
 
@@ -62,14 +95,14 @@
     if (!::GetMonitorInfoW(monitor, &info)) return TRUE;
     const RECT &m = info.rcMonitor, &w = info.rcWork;
     const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    list.out->Line(L"monitor %ld,%ld,%ld,%ld work %ld,%ld,%ld,%ld%ls", m.left, m.top, m.right, m.bottom, w.left, w.top,
-                   w.right, w.bottom, primary ? L" primary" : L"");
+    list.out->Line(L"monitor %ls work %ls%ls", EdgesText(m).c_str(), EdgesText(w).c_str(),
+                   primary ? L" primary" : L"");
     // A comma goes before each element but the first, so the caller only wraps the text in
     // brackets.
     if (!list.json.empty()) list.json += L",";
     list.json += JsonObject()
-                     .Raw(L"rect", JsonRect(m.left, m.top, m.right, m.bottom))
-                     .Raw(L"work", JsonRect(w.left, w.top, w.right, w.bottom))
+                     .Raw(L"rect", EdgesJson(m))
+                     .Raw(L"work", EdgesJson(w))
                      .Bool(L"primary", primary)
                      .Text();
     // TRUE on every path, so every monitor is visited.
@@ -93,7 +126,7 @@
 int ReportWindow(HWND wnd, Report& out) {
     const std::wstring name = ClassOf(wnd);
     out.Line(L"%p %ls", static_cast<void*>(wnd), name.c_str());
-    out.json.Str(L"kind", L"window").Str(L"handle", HandleOf(wnd)).Str(L"class", name);
+    AddWindow(wnd, name, out);
     return kDone;
 }
 
@@ -117,29 +150,25 @@
 int WindowInfo(const CommandLine& line, Report& out, const Start& start) {
     HWND wnd = nullptr;
     if (const int status = QueryTarget(line, out, start, &wnd)) return status;
-    // Gathers four library results into one report; the same bounds call also serves WindowBounds.
-    const CRect bounds = CPictavoUtil::GetWindowBoundRectangle(wnd);
+    // Gathers four library results into one report. Each adds its text line and its JSON field
+    // together, so the order here is the order of both outputs.
+    AddTarget(wnd, L"window-info", out);
+    AddBounds(wnd, L"bounds", out);
     HWND topmost = CPictavoUtil::GetTopMostLevelParentWindow(wnd);
-    const int behind = CPictavoUtil::IsBehindTaskBar(wnd), onWorkArea = CPictavoUtil::IsWindowOnWorkArea(wnd);
-    out.Line(L"bounds %ld,%ld,%ld,%ld (%dx%d)", bounds.left, bounds.top, bounds.right, bounds.bottom, bounds.Width(),
-             bounds.Height());
     out.Line(L"topmost-parent %p", static_cast<void*>(topmost));
-    out.Line(L"behind-taskbar %d", behind);
-    out.Line(L"on-work-area %d", onWorkArea);
-    out.json.Str(L"kind", L"window-info").Str(L"target", HandleOf(wnd)).Raw(L"bounds", JsonRect(bounds.left, bounds.top, bounds.right, bounds.bottom));
     // A missing parent shows as a null pointer in the text and as JSON null.
     if (topmost) out.json.Str(L"topmost_parent", HandleOf(topmost));
     else out.json.Null(L"topmost_parent");
-    out.json.Bool(L"behind_taskbar", behind != 0).Bool(L"on_work_area", onWorkArea != 0);
+    AddFlag(wnd, L"behind-taskbar", L"behind_taskbar", CPictavoUtil::IsBehindTaskBar, out);
+    AddFlag(wnd, L"on-work-area", L"on_work_area", CPictavoUtil::IsWindowOnWorkArea, out);
     return kDone;
 }
 
 int WindowBounds(const CommandLine& line, Report& out, const Start& start) {
     HWND wnd = nullptr;
     if (const int status = QueryTarget(line, out, start, &wnd)) return status;
-    const CRect r = CPictavoUtil::GetWindowBoundRectangle(wnd);
-    out.Line(L"bounds %ld,%ld,%ld,%ld (%dx%d)", r.left, r.top, r.right, r.bottom, r.Width(), r.Height());
-    out.json.Str(L"kind", L"rectangle").Str(L"target", HandleOf(wnd)).Raw(L"rect", JsonRect(r.left, r.top, r.right, r.bottom));
+    AddTarget(wnd, L"rectangle", out);
+    AddBounds(wnd, L"rect", out);
     return kDone;
 }
 
@@ -171,7 +200,7 @@
     // Scripts read the bare handle: no class after it.
     out.Line(L"%p", static_cast<void*>(wnd));
     // The JSON still carries the class, which the text line leaves out.
-    out.json.Str(L"kind", L"window").Str(L"handle", HandleOf(wnd)).Str(L"class", ClassOf(wnd));
+    AddWindow(wnd, ClassOf(wnd), out);
     return kDone;
 }
 
